The rule for walking argv the way glutInit does is written out twice in the window option reader, once to find the `-display` name and once to find the `-geometry` value. If one copy changes and the other does not, the two options will disagree about which argument belongs to which. The tests on the XParseGeometry result are also spelled out as raw mask comparisons throughout, with the value and sign checks repeated for x and y. Please state each rule once. `read_window_options` must give the same options and leave the same argv as it does today.

`named_display` and `geometry_index` are the same loop with the roles swapped. Both start at index 1, stop while `index + 1 < argc` still guarantees a following argument, and keep the last match. Each also has to know the other's option, because `-display` and `-geometry` both consume the next argument. The remaining difference is the result: one returns the pointer to the value, the other returns its index, with 0 for absent.

The risk in that duplication is that the two walks have to agree. The argument after `-geometry` must not be read as an option by the display search, and the argument after `-display` must not be read as an option by the geometry search. That is one fact about how glutInit reads the command line, yet it sits in two loops with two comments. A correction to one loop would compile cleanly and leave the other wrong.

I want a single walk, `value_index`, that takes the option being searched for and returns the index of its last value, or 0. An index suits both users better than a pointer. `complete_geometry` needs to write the completed text back into `argv[index]`, so it cannot work from the value alone, while the display reader can simply copy `argv[display]` into the optional. Zero is safe as the absent result because the walk starts at 1 and a value sits at index 2 or later.

Inside the walk, an argument that is neither `-display` nor `-geometry` is skipped. Otherwise the index moves on to the value first, and that value is recorded if the option is the wanted one. The step over the value therefore happens for both options in one place. The catch is that the function finds only those two options: asked for `-iconic`, it would always return 0. That is right, because `-iconic` takes no value and already goes through `has_argument`, but the comment should name the two options it accepts.

A command line that exercises the pairing rule is `prog -geometry -display -display :1`, where argc is 5. Today `named_display` sees `-geometry` at index 1 and skips index 2, then finds `-display` at index 3 and returns `:1`; `geometry_index` returns 2. With the shared walk, the search for `-display` returns 4, and `argv[4]` is `:1`, while the search for `-geometry` returns 2. A lone `-display` as the final argument is still ignored, since the loop condition stops before it in both forms.

The second repetition is in how the XParseGeometry result is read. `gravity_of` and `complete_geometry` both spell out `(given & flag) != 0`, and the two lines that append offsets each test a value flag and then pass a negated-sign test into `offset_text`. A small predicate, `has_part`, makes these conditions read as what they ask. For the position test I prefer two calls joined with `||` over passing a combined mask, because a predicate given two flags leaves it unclear whether any or both are meant.

`offset_text` can then own the whole decision for one axis. It takes `given`, the value flag, the negative flag and the offset, and returns an empty string when the offset is absent. The two appends in `complete_geometry` become unconditional and differ only in the axis they name. I considered merging width and height handling in the same way, but those are both always written with their defaults filled in, so there is no matching condition to share.

The sign has to keep coming from the flag and not from the number. For `-0-0`, both offsets are 0, so only `XNegative` and `YNegative` distinguish it from `+0+0`. Assuming defaults of 640 and 480, `-0-0` is completed to `640x480-0-0` under the present code, and it stays so, because `offset_text` still picks the sign with the negative flag and still applies `std::abs`. Likewise `+150` alone gives `640x480+150` both ways: the y part adds nothing, formerly because the append was skipped and now because the text is empty.

Other things should stay exactly as they are. The signature of `read_window_options` does not change, so the caller that passes `PICTURE_WIDTH` and `PICTURE_HEIGHT` needs nothing. The completed text must remain in the static string, because argv points into it after the function returns. A geometry with both a width and a height must still return early and leave its argument untouched. The display is also still copied into `options` before `complete_geometry` may replace an argument, so the order of the reads is preserved.

Tests that pin this down should go through `read_window_options`, since the helpers are private to the file. Useful cases are a repeated `-display`, where the last one wins, an option name used as the value of the other option, a trailing `-display` with no value, and geometries such as `+150-120`, `-0-0` and `+150`. For the geometries, the checks should cover the rewritten argument as well as `user_position` and `gravity`, because all three are derived from the same flags.

@@ -16,41 +16,33 @@
   return false;
 }
 
-// Reads "-display NAME" the way glutInit does (the last one counts, and
-// "-geometry" takes the next argument as its own), before glutInit removes it.
-const char* named_display(int argc, char** argv) {
-  const char* name = nullptr;
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "-display") == 0) {
-      name = argv[++index];
-    } else if (std::strcmp(argv[index], "-geometry") == 0) {
-      ++index;
-    }
-  }
-  return name;
-}
-
-// The argument that holds the value of the last "-geometry" (the one that
-// counts), or 0; "-display" takes the next argument as its own.
-int geometry_index(int argc, char** argv) {
+// The argument that holds the value of the last `option` ("-display" or
+// "-geometry"), or 0. Reads argv the way glutInit does, before glutInit
+// removes the options: the last one counts, and each of the two takes the
+// next argument as its own.
+int value_index(int argc, char** argv, const char* option) {
   int found = 0;
   for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "-geometry") == 0) {
-      found = ++index;
-    } else if (std::strcmp(argv[index], "-display") == 0) {
-      ++index;
-    }
+    const char* name = argv[index];
+    if (std::strcmp(name, "-display") != 0 && std::strcmp(name, "-geometry") != 0) continue;
+    ++index;
+    if (std::strcmp(name, option) == 0) found = index;
   }
   return found;
 }
 
-std::string offset_text(bool negative, int offset) {
-  return (negative ? "-" : "+") + std::to_string(std::abs(offset));
+// Whether `given`, the result of XParseGeometry, has the flag `part`.
+bool has_part(int given, int part) { return (given & part) != 0; }
+
+// The offset of one axis as "-geometry" writes it; empty if it was not given.
+std::string offset_text(int given, int value, int negative, int offset) {
+  if (!has_part(given, value)) return {};
+  return (has_part(given, negative) ? "-" : "+") + std::to_string(std::abs(offset));
 }
 
 int gravity_of(int given) {
-  const bool from_right = (given & XNegative) != 0;
-  const bool from_bottom = (given & YNegative) != 0;
+  const bool from_right = has_part(given, XNegative);
+  const bool from_bottom = has_part(given, YNegative);
   if (from_right && from_bottom) return SouthEastGravity;
   if (from_right) return NorthEastGravity;
   if (from_bottom) return SouthWestGravity;
@@ -62,20 +54,20 @@
 // text was taken before.
 void complete_geometry(int argc, char** argv, unsigned default_width, unsigned default_height,
                        window_options& options) {
-  const int index = geometry_index(argc, argv);
+  const int index = value_index(argc, argv, "-geometry");
   if (index == 0) return;
   int x = 0;
   int y = 0;
   unsigned width = default_width;
   unsigned height = default_height;
   const int given = XParseGeometry(argv[index], &x, &y, &width, &height);
-  options.user_position = (given & (XValue | YValue)) != 0;
+  options.user_position = has_part(given, XValue) || has_part(given, YValue);
   options.gravity = gravity_of(given);
-  if ((given & WidthValue) != 0 && (given & HeightValue) != 0) return;
+  if (has_part(given, WidthValue) && has_part(given, HeightValue)) return;
   static std::string completed;
   completed = std::to_string(width) + "x" + std::to_string(height);
-  if ((given & XValue) != 0) completed += offset_text((given & XNegative) != 0, x);
-  if ((given & YValue) != 0) completed += offset_text((given & YNegative) != 0, y);
+  completed += offset_text(given, XValue, XNegative, x);
+  completed += offset_text(given, YValue, YNegative, y);
   argv[index] = completed.data();
 }
 
@@ -84,7 +76,8 @@
 window_options read_window_options(int argc, char** argv, unsigned default_width,
                                    unsigned default_height) {
   window_options options;
-  if (const char* name = named_display(argc, argv)) options.display = name;
+  const int display = value_index(argc, argv, "-display");
+  if (display != 0) options.display = argv[display];
   options.iconic = has_argument(argc, argv, "-iconic");
   complete_geometry(argc, argv, default_width, default_height, options);
   return options;
